Turning a decoded ST picture into pixels takes more work than the result needs. For a Spectrum 512 picture, StColours widens a palette word again for every pixel, although a line has only 48 words. StShown goes through two tables per pixel, and it stretches pictures that already measure 640x400 onto a second buffer of the same size. The helper that puts unpacked plane rows back into a screen body recomputes its target position for every byte. Please make these paths cheaper, with exactly the same pixels as today, since every conversion and load of such pictures pays for them.

The most wasteful loop is the Spectrum 512 one in StColours. For each pixel it calls spectrumIndex, which does a multiplication and up to two comparisons to pick one of the line's 48 words. It then calls StWiden, which splits that word into three channels and expands each of them. A line is 320 pixels wide and 199 lines have palettes, so one picture costs 63,680 widenings. There are only 199 times 48, or 9,552, words to widen.

The simplest remedy would be to widen the 48 words of a line into an array and keep indexing it through spectrumIndex. That removes the repeated widening but still derives the palette set from the column at every pixel. The formula offers something better. Value c changes from word c to word c + 16 at column x1, and to word c + 32 at x1 + 160, where x1 is 10 * c + 1 for even c and 10 * c - 5 for odd c. Between two such columns the mapping from value to colour is constant.

Those columns also come in a convenient order. For c from 0 to 15, x1 is 1, 5, 21, 25, 41, 45 and so on up to 145, and the second round begins at 161 and ends at 305. Numbering the switches k from 0 to 31, switch k concerns value k & 15, happens at x1 of that value plus 160 * (k >> 4), and brings in word 16 + k. The columns rise strictly with k, so no sorting and no table are needed. I can keep an array of 16 current colours, draw up to the next switch column, replace one entry and carry on. Each word is then widened exactly once per line.

Value 3 is a good check. Its x1 is 25, so today column 24 uses word 3, column 25 uses word 19, and column 185 uses word 35. In the new loop, switch 3 is at column 25 and brings in word 19, and switch 19 is at column 185 and brings in word 35. Pixels strictly before a switch column are drawn before the entry is replaced, so column 24 still shows word 3 and column 25 already shows word 19. This matches the present x >= x1 comparison at the boundary.

The inner loop stops at the picture's width as well as at the switch column, so a narrower picture would not write past its row. After the last switch, a final loop draws what remains of the line. The value is masked with 15 because it now indexes a local array of 16 entries. Spectrum pictures have four planes, so valid values are unaffected. The ste flag is passed through as it is, because the choice between ST and STE belongs to the whole palette and must not be made again per line. Rows that take the black branch never reach the new function.

StShown has a smaller cost of the same sort: each pixel reads T and then shown. Both depend only on the pixel value, so 16 colours can be worked out beforehand. StValueColours already does nearly this for pictures without a palette, except that it forces alpha to 255. StShown does not force alpha, and its output must not change there. I therefore let a shared helper return the plain entries of shown, and leave the alpha step in StValueColours. Filling all 16 entries even for one plane is safe, because StValueColours already reads all 16 today and PicTable is declared to fill every one.

The larger saving in StShown is the stretch. Apart from GBF blocks, every picture goes through PicStretch, including one that is already PicW by PicH. The stretch is declared as nearest neighbour, taking column floor((x + 0.5) * w / PicW) and the matching row. With w equal to PicW, that is x itself, so for a 640x400 picture it only copies 256,000 pixels into another buffer of about a megabyte. Such a picture can be returned through the branch that GBF blocks use. The size test is on both dimensions, so a 640x200 screen is still stretched.

putPlaneRow has the same weakness at byte level: each byte recomputes (k / 2) * 2 * P + 2 * p + (k & 1). The bytes of a plane lie in pairs, one word in each group of P words, so a pointer can start at the plane's first word and step 2 * P bytes per pair. With P = 4 and p = 1, byte 5 goes to offset 2 * 8 + 2 + 1 = 19 today. The new loop reaches offset 18 for bytes 4 and 5 and writes byte 5 at 19. The loop requires an even L, which holds for the screens' 40 and 80 bytes per row, and I state that in the comment.

I considered a static table from column and value to palette word, shared by all lines. It would still mean two lookups per pixel and 5,120 entries to build, while the list of switches needs no stored state. I also leave StWiden alone: its cost mattered because of how often it was called, and tests check its results directly.

Nothing changes for callers: signatures, sizes and pixels stay the same. A test should pin the Spectrum switch columns, with a line holding one constant value and three distinguishable words, checked on both sides of x1 and x1 + 160 for an even and an odd value. Another should compare StShown on a one-plane 640x400 picture with the shown entries pixel by pixel, using an entry whose alpha is not 255. A packed picture with a different byte pattern in each plane would cover putPlaneRow.

@@ -164,10 +164,14 @@
   return (word & 3) < 3 ? PicScreens[word & 3].planes : 0;
 }
 
-// Puts the L bytes of plane p of one row into that row of a body of P planes: byte k
-// lies in word k / 2 of the row's groups of P words.
+// Puts the L bytes (L even) of plane p of one row into that row of a body of P planes:
+// each two bytes are word p of the row's next group of P words.
 static void putPlaneRow(const uint8_t* line, int32_t L, int32_t P, int32_t p, uint8_t* row) {
-  for (int32_t k = 0; k < L; k++) row[(k / 2) * 2 * P + 2 * p + (k & 1)] = line[k];
+  uint8_t* word = row + 2 * p;
+  for (int32_t k = 0; k < L; k += 2, word += 2 * P) {
+    word[0] = line[k];
+    word[1] = line[k + 1];
+  }
 }
 
 // DEGAS Elite compresses each row's planes one after another, each plane's bytes of the
@@ -346,13 +350,34 @@
   return false;
 }
 
-// Which of a Spectrum 512 line's 48 palette words colours value c at column x: the
-// palette changes as the beam moves, so each value switches set at its own column.
-static int spectrumIndex(int x, int c) {
-  int x1 = 10 * c + (c & 1 ? -5 : 1);
-  if (x >= x1 + 160) return c + 32;
-  if (x >= x1) return c + 16;
-  return c;
+// The palette of a Spectrum 512 line changes as the beam moves: values 0..15 in turn,
+// then all of them once more, take their next word. Switch k (0..31) gives value k & 15
+// word 16 + k of the line's 48, from this column on; the columns rise with k.
+static int32_t spectrumSwitchColumn(int k) {
+  int c = k & 15;
+  return 10 * c + (c & 1 ? -5 : 1) + 160 * (k >> 4);
+}
+
+// The w pixels of a Spectrum 512 line with these 48 palette words. colour holds what
+// each value shows at the beam's position, so each word is widened only once.
+static void spectrumLine(const uint8_t* v, int32_t w, const uint16_t* words, bool ste,
+                         uint32_t* row) {
+  uint32_t colour[16];
+  for (int c = 0; c < 16; c++) colour[c] = StWiden(words[c], ste);
+  int32_t x = 0;
+  for (int k = 0; k < StSpectrumWords - 16; k++) {
+    const int32_t end = spectrumSwitchColumn(k);
+    for (; x < end && x < w; x++) row[x] = colour[v[x] & 15];
+    colour[k & 15] = StWiden(words[16 + k], ste);
+  }
+  for (; x < w; x++) row[x] = colour[v[x] & 15];
+}
+
+// The paint program's colour of each pixel value of `planes` planes, alpha as in shown.
+static void shownColours(int32_t planes, const uint32_t* shown, uint32_t colour[16]) {
+  uint8_t T[16];
+  PicTable(planes, T);
+  for (int v = 0; v < 16; v++) colour[v] = shown[T[v]];
 }
 
 void StWordColours(const uint16_t words[16], int32_t planes, uint32_t colour[16]) {
@@ -371,9 +396,8 @@
   if (pic.palette.size() == 16) {
     StWordColours(pic.palette.data(), pic.planes, colour);
   } else {
-    uint8_t T[16];
-    PicTable(pic.planes, T);
-    for (int v = 0; v < 16; v++) colour[v] = shown[T[v]] | 0xFF000000u;
+    shownColours(pic.planes, shown, colour);
+    for (int v = 0; v < 16; v++) colour[v] |= 0xFF000000u;
   }
   return true;
 }
@@ -397,21 +421,21 @@
       for (int32_t x = 0; x < pic.w; x++) row[x] = 0xFF000000u;
       continue;
     }
-    const uint16_t* words = &pic.palette[size_t(y - 1) * StSpectrumWords];
-    for (int32_t x = 0; x < pic.w; x++) row[x] = StWiden(words[spectrumIndex(x, v[x])], ste);
+    spectrumLine(v, pic.w, &pic.palette[size_t(y - 1) * StSpectrumWords], ste, row);
   }
   img = std::move(out);
 }
 
 void StShown(const StPicture& pic, const uint32_t* shown, PicImage& img) {
-  uint8_t T[16];
-  PicTable(pic.planes, T);
+  uint32_t colour[16];
+  shownColours(pic.planes, shown, colour);
   PicImage own;
   own.w = pic.w;
   own.h = pic.h;
   own.px.resize(pic.values.size());
-  for (size_t i = 0; i < own.px.size(); i++) own.px[i] = shown[T[pic.values[i] & 15]];
-  if (pic.kind == StKind::Gbf) {
+  for (size_t i = 0; i < own.px.size(); i++) own.px[i] = colour[pic.values[i] & 15];
+  // A picture of 640x400 would be stretched onto itself, pixel for pixel.
+  if (pic.kind == StKind::Gbf || (own.w == PicW && own.h == PicH)) {
     img = std::move(own);
     return;
   }
